The INI file tests exercise refused entries only through real writes. CheckStorable, which promises to refuse the same entries without looking at any file, has no test in this suite. Cover that promise, so that the check and the write cannot drift apart unnoticed.

The slots around writeRefusesLineBreaks all go through a write: one keeps permissions, one refuses bad entries, and one fails on a read-only file. TIniFile also declares CheckStorable, which throws the TIniWriteError a write would throw for an entry the file cannot hold, and which looks at no file. No slot here calls it. If its rules came to differ from those of the write, or if it began to open the file, these tests would still pass.

I want the same bad entries to go through both paths, so the new _data slot calls writeRefusesLineBreaks_data instead of repeating its rows. A second table would itself be free to drift, which is the very thing I want to catch. The price is that a row put into that table later must hold for the check as well, so a comment says so. I prefer a separate slot to one more assertion in writeRefusesLineBreaks, because the check needs a different setup on disk.

That setup is a folder named KORVALRC.INI at path(). TIniFile documents that a write to something that is no regular file fails, so a check that looked at the target would probably throw for a good entry too. The entry with section A, key a and value 1 therefore has to pass without an exception. Without the folder, a check that opened the file could go unnoticed. Afterwards I also confirm that the temporary folder contains no file, hidden ones included.

The refused entry comes second, after the good one, so a check that stopped at the first entry would fail the test. Take key a=b in section A with value 1: today no test here passes it to CheckStorable, while with such a row the list of the good entry and this one must throw TIniWriteError. I compare the exception type and leave the message alone, since the header promises no exact wording.

@@ -92,6 +92,8 @@
     void writeKeepsPermissions();
     void writeRefusesLineBreaks_data();
     void writeRefusesLineBreaks();
+    void checkStorableRefusesAsWriteDoes_data();
+    void checkStorableRefusesAsWriteDoes();
     void writeToReadOnlyFileFails();
     void writeBelowRegularFileFails();
     void writeIntoReadOnlyFolderFails();
@@ -688,6 +690,29 @@
     QCOMPARE(testfiles::Read(path()), before);
 }
 
+// The same table as for the write, so a row added there must be refused by the check as well.
+void TstIniProfile::checkStorableRefusesAsWriteDoes_data()
+{
+    writeRefusesLineBreaks_data();
+}
+
+void TstIniProfile::checkStorableRefusesAsWriteDoes()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    // No write can succeed with a folder in the file's place. The good entry passes all the same,
+    // since the check goes by the entries alone.
+    QVERIFY(QDir(FDir->path()).mkdir("KORVALRC.INI"));
+    const TIniFile ini(path());
+    const TIniEntry good = {"A", "a", "1"};
+    QVERIFY_THROWS_NO_EXCEPTION(ini.CheckStorable({good}));
+    // The bad entry comes last, so the check has to go through the whole list.
+    QVERIFY_THROWS_EXCEPTION(TIniWriteError, ini.CheckStorable({good, {section, key, value}}));
+    QVERIFY(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The folder stays writable, and on Unix that is enough to replace a file by renaming. The refusal
 // therefore has to come from the file's own permissions.
 void TstIniProfile::writeToReadOnlyFileFails()
